A card device that pauses for more than 200 ms in the middle of an answer is misread. A read cut off after a "0" of the card text passes as successful, and a write or erase answer cut after ESC has no status. The driver should accept an answer only once it is whole, listening up to 3 seconds for the rest. If the rest stays away, an asynchronous operation reports failure with an empty status and a synchronous one times out, with no failure signal sent. Cancelling a synchronous wait or starting another operation must still end the listening early.

OnComm decides that an answer is finished by silence alone. It collects bytes until kQuietMs, which is 200 ms, passes without a new one, or until kWaitLimitMs, which is 3000 ms, has gone by in total. It then takes the status from a fixed position in whatever has arrived. For operation 1 the status is the last character, and for operations 2, 3 and 5 it is the character after the ESC. No check confirms that the answer has reached its end.

The read case is the serious one, because the last character of a truncated read is card text. Card codes are often digits, and "0" is also the status for success. A pause after a zero in the track therefore turns half an answer into a successful read. A wrong result reported as success is worse than an error, since the caller has no reason to swipe the card again.

Take a read whose first piece is ESC, "s", ESC, 01, "%120", followed by a pause of 300 ms. That is eight characters. The present code stops after 200 ms, sets block to s.mid(2, 2), which is just ESC 01, and stores "0" as the status. m_bResult becomes true, and the fields decoded from a block without any text are most likely empty. A caller of ReadData then gets success and no card code.

With the new check the same eight characters are not a whole answer. Four characters before the end stands "%", where the closing "?" would have to be, so ParseAnswer returns std::nullopt and OnComm keeps listening. Suppose the rest is "45?", ESC 02, ESC 03, "?", FS, ESC, "0". The text then has 19 characters and ends in the right form, so the status is the final "0" and block is s.mid(2, 13). That is the same block the present code cuts out when the 19 characters come without a pause.

The short answers fail differently. If an erase answer arrives as ESC and the "0" follows 300 ms later, s.mid(1, 1) gives an empty status. m_bResult is then false although the erase may have succeeded, and an asynchronous listener is probably told of a failure with no code. Under the new code a single ESC is not an answer, so the loop stays until the "0" is in and the status is "0".

One obvious alternative is a larger kQuietMs. It would slow down every operation, because each answer ends with that silence, and it would only move the pause length at which the misreading starts. Another is to stop as soon as the text has the right form, without any silence. I don't want that for reads: a driver that works with 8-bit track data could have the closing characters inside the data, and ending early there would cut a good answer short. Requiring both the form and the silence keeps the present pace for whole answers.

The form itself comes from the protocol. A read answer is ESC "s", the track blocks, "?", FS, ESC and a status, while write, erase and set-up answers are ESC and a status. The present code already assumes this when it drops two characters in front and four at the end. I put that knowledge in one function in the anonymous namespace, which returns the status and the block together. A class member would need a change to the class declaration, and the function needs only the operation number and the text.

A read answered by ESC and something other than "s" is not in the documented form. Today its last character becomes the status and its block is empty. I leave that as it is, because such an answer still gives the caller a status. An operation number outside 1, 2, 3 and 5 still leaves the answer unused after the silence, which ParseAnswer expresses with an empty status.

Listening longer makes two situations matter more than before. The first is cancellation. CancelSession sets m_bCancelled, but WaitResponse can act on it only after OnComm returns, because OnComm runs inside its event loop. Without care, a cancel during a broken answer would take up to 3 seconds to be noticed. So the loop also ends after the 200 ms of silence when a synchronous wait has been cancelled. A whole answer that arrives together with the cancel still wins, which is the order WaitResponse checks them in.

That test has to look at m_bWaiting as well as m_bCancelled. WaitResponse returns before it resets m_bCancelled when nWait is 0, so the flag can still be set from an earlier synchronous wait. An asynchronous operation would otherwise give up on a broken answer after 200 ms because of an old cancel.

The second situation is a new operation started from an event while OnComm is still collecting. WaitResponse then clears the status and stores the new operation number, and the present loop would go on and hand the old bytes to the new operation. WaitResponse also sets m_bBusy to false. While the loop runs, nested OnComm calls return at once because m_bBusy is true, so finding it false after pumpEvents means that a new operation has begun. The loop can return at that point and leave the new answer to its own call, without needing another member.

When the 3 seconds run out on an incomplete answer, there is no status to store. OnComm calls ReportFailedCompletion, which does nothing for a synchronous wait and tells an asynchronous listener that the operation failed, with an empty status. The synchronous caller goes back to the loop in WaitResponse. Its timer started before the one in OnComm, so it has passed the limit too and raises the timeout error. I don't send ESC 85 in this case, because that signal replies to a status and the device has given none.

One limit remains as it is today: the 3 seconds in OnComm count from the first bytes of the answer, not from the start of the wait. A device that begins late and then breaks off can hold a synchronous caller for longer than 3 seconds in total. The present loop has the same bound for a device that never falls silent, so I accept it. Bytes that arrive after the limit are treated as the start of a new answer, as any bytes are.

Tests should send a read answer in two pieces 300 ms apart, with the first piece ending in "0", and expect the full card text. An erase answer split after the ESC should end in success with no event. A read that never finishes should give a timeout error to a synchronous caller and a failed event with empty fields to an asynchronous one. A cancel during a broken answer should raise the cancelled error well before 3 seconds. An answer sent in one piece should give the same status and fields as now.

@@ -5,7 +5,9 @@
  * WaitResponse, which records the operation and clears the status. A synchronous wait runs the
  * event loop until OnComm has stored a status, the wait is cancelled, the port fails or 3 seconds
  * pass. An asynchronous one returns at once, and OnComm later raises the completion event. OnComm
- * and the waiting caller share the operation number, status, result and read fields.
+ * takes an answer only when it is whole (see ParseAnswer): a device that pauses in the middle is
+ * listened to until the rest is in, and an answer that stays incomplete never yields a status.
+ * OnComm and the waiting caller share the operation number, status, result and read fields.
  */
 #include "carddevices/MsrSerialDevice.h"
 
@@ -16,6 +18,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace carddevices {
 
@@ -36,6 +39,46 @@
     ~FlagGuard() { flag_ = false; }
     bool& flag_;
 };
+
+// What a whole answer carries: the status character and, for a read, the track blocks.
+struct Answer {
+    QString status;
+    QString block;
+};
+
+// Characters of a read answer around its track blocks: ESC "s" in front, "?" FS ESC and the status
+// at the end.
+constexpr qsizetype kReadHeadChars = 2;
+constexpr qsizetype kReadTailChars = 4;
+
+// Takes apart the text received so far, which begins with ESC, as the answer to nOperation.
+// Nothing while the answer is incomplete; an empty status when no answer to nOperation is expected.
+std::optional<Answer> ParseAnswer(int nOperation, const QString& s) {
+    switch (nOperation) {
+        case 1: {
+            if (s.size() < 2) return std::nullopt;
+            // Not the form of a read answer: there are no track blocks, and the last character
+            // is the status.
+            if (s.at(1) != QLatin1Char('s')) return Answer{s.right(1), QString()};
+            // Before the end has arrived the last character is card text, which may well be a "0":
+            // only the characters in front of it tell that it is the status.
+            const qsizetype tail = s.size() - kReadTailChars;
+            if (tail < kReadHeadChars || s.at(tail) != QLatin1Char('?') ||
+                s.at(tail + 1) != QChar(MsrSerialDevice::kFs) ||
+                s.at(tail + 2) != QChar(MsrSerialDevice::kEsc))
+                return std::nullopt;
+            return Answer{s.right(1), s.mid(kReadHeadChars, tail - kReadHeadChars)};
+        }
+        case 2:
+        case 3:
+        case 5:
+            // Write, erase and 8-bit set-up: the status comes right after the ESC.
+            if (s.size() < 2) return std::nullopt;
+            return Answer{s.mid(1, 1), QString()};
+        default:
+            return Answer{};
+    }
+}
 
 }  // namespace
 
@@ -88,7 +131,8 @@
 
 void MsrSerialDevice::CancelSession() {
     // Only a synchronous wait in progress is cancelled: WaitResponse sees the flag on its next
-    // pass and throws.
+    // pass and throws. An OnComm that is collecting an incomplete answer for that wait sees it too
+    // and stops listening for the rest.
     if (m_bWaiting) m_bCancelled = true;
     if (m_objComm->PortOpen()) SendCommand(QStringLiteral("a"));
 }
@@ -144,7 +188,8 @@
 
 void MsrSerialDevice::WaitResponse(int nOperation, int nWait, bool bReverse) {
     // All answer state is reset before any answer is handled: OnComm reads m_nOperation and
-    // m_bReverse to decode, and a non-empty m_strStatus marks the answer as arrived.
+    // m_bReverse to decode, and a non-empty m_strStatus marks the answer as arrived. Clearing
+    // m_bBusy makes an OnComm that is still collecting an earlier answer give that answer up.
     m_nOperation = nOperation;
     m_bResult = false;
     m_strStatus.clear();
@@ -227,41 +272,41 @@
         ReportFailedCompletion();
         return;
     }
-    // The answer ends after a quiet time; a device that never falls silent
-    // is not listened to for longer than a wait lasts.
+    // The answer ends with a quiet time after its last character. A silence in the middle does not
+    // end it: the rest is awaited, but no device, silent or not, is listened to for longer than a
+    // wait lasts.
     QElapsedTimer quiet, total;
     quiet.start();
     total.start();
-    while (quiet.elapsed() < kQuietMs && total.elapsed() < kWaitLimitMs) {
+    std::optional<Answer> answer = ParseAnswer(m_nOperation, s);
+    while (total.elapsed() < kWaitLimitMs) {
+        // A cancelled caller is not kept waiting for the rest. m_bCancelled may be left over from
+        // an earlier wait, so it counts only while one is running.
+        const bool cancelled = m_bWaiting && m_bCancelled;
+        if (quiet.elapsed() >= kQuietMs && (answer || cancelled)) break;
         pumpEvents();
+        // WaitResponse cleared the flag: another operation has begun, and these bytes are not
+        // its answer.
+        if (!m_bBusy) return;
         if (!port.PortOpen()) return;  // gone meanwhile: the failure is reported on its own
         const QByteArray more = port.ReadAll();
         if (!more.isEmpty()) {
             s += QString::fromLatin1(more);
+            answer = ParseAnswer(m_nOperation, s);
             quiet.restart();
         }
     }
-    QString block;
-    // Dropping ESC "s" in front and "?", FS, ESC and status at the end leaves the track blocks,
-    // starting with ESC 01; a 10-character answer gives 4 characters from index 2.
-    if (s.size() >= 6 && s.startsWith(QString(QChar(kEsc)) + QLatin1Char('s')))
-        block = s.mid(2, s.size() - 6);
-
-    switch (m_nOperation) {
-        // A read status is the last character; other answers carry it right after the ESC. Any
-        // other operation number leaves the answer unused.
-        case 1:
-            m_strStatus = s.right(1);
-            DecodeTrackData(block, m_strData, m_strData2, m_bReverse);
-            break;
-        case 2:
-        case 3:
-        case 5:
-            m_strStatus = s.mid(1, 1);
-            break;
-        default:
-            return;
-    }
+    if (!answer) {
+        // The answer broke off. There is no status to store or to answer with the failure signal;
+        // a synchronous wait ends by its own cancel or time limit.
+        ReportFailedCompletion();
+        return;
+    }
+    // No operation is waiting for an answer of this kind: it stays unused.
+    if (answer->status.isEmpty()) return;
+
+    m_strStatus = answer->status;
+    if (m_nOperation == 1) DecodeTrackData(answer->block, m_strData, m_strData2, m_bReverse);
     m_bResult = m_strStatus == QLatin1String("0");
     // Operation 5, the 8-bit set-up, neither sends the failure signal nor raises an event.
     if (m_nOperation == 5) return;
@@ -296,7 +341,8 @@
 
 void MsrSerialDevice::ReportFailedCompletion() {
     // A stored status means the operation has ended; a synchronous wait learns of a port failure
-    // from Failure() instead. A read event here carries empty fields and status.
+    // from Failure() instead, and of an answer that broke off by running into its time limit. A
+    // read event here carries empty fields and status.
     if (!m_bAsync || !m_strStatus.isEmpty()) return;
     m_bResult = false;
     m_strData.clear();
